The mixer tests only meet a sound device that accepts every clip, although MixerDevice says a start can fail. They also never check that a refused clip gives its channel back, that the oldest one-shot gives way when it is not on the lowest channel, or that clips at a point give way too. A listener facing another way, a fall-off with distances of our own and a listener who moves while a clip plays are untested as well. Please cover these cases, keeping every existing check, so that mistakes there show up in the tests rather than as missing sounds.

The mixer's tests run against FakeDevice, which stands in for the real output. Its start() replaces the slot as a whole, marks it as playing and returns true whatever clip it is given. MixerDevice declares the return value so that a device can say a clip can't be played, and the fake never uses it. The failure half of that interface therefore goes unexercised in these tests, and a mixer that ignored the result would look the same as one that handled it.

The consequence matters because there are few channels. If a refused clip kept its channel marked as busy, each missing sound file would take one channel away for good, and after enough of them other sounds would be dropped or cut short. The header promises that update() frees finished channels, so a refused clip should hold nothing once an update has run. That is what I want to pin down.

I give FakeDevice a set of clip names called refused. When start() is asked for one of them, it clears the slot's playing flag and returns false; the clip name, gain and count of starts in the slot stay as they were. With an empty set, which is the default, start() behaves exactly as it does now. As an example, start(0, "explosion", false, 1, 0) today leaves slot 0 playing with one more start. With "explosion" in refused, the same call leaves slot 0 silent with its count unchanged and returns false.

A set of names suits this better than a flag that fails the next start. A flag would depend on the order of calls inside the mixer, while a name describes the asset that is broken, which is how a real device would fail. It also lets one test refuse a one-shot, a clip at a point and a looping source together without resetting anything between them.

The refusal test deliberately checks the mixer's channels only after mixer.update(). I expect the mixer either releases the channel at once or leaves it for the next update to find silent, and the header supports either. Asking earlier would tie the test to one of these. Afterwards the test starts four one-shots and expects all four to be playing. That would fail if even one channel had been lost, because the fourth sound would then push out another or be dropped.

The sounds still have to be recorded. Audio says that every sound started is counted, and a device that can't play a clip should not change that. So the test also expects countPlayed("explosion") to be 2 after one one-shot and one clip at a point, although nothing reached a channel.

The second gap is the choice of who gives way. While one-shots fill the channels in order, the oldest one is also the one on the lowest channel, so a mixer that simply picked the lowest one-shot would pass. The two come apart once a channel has been reused. With "a" to "d" on the four channels, ending "a" and starting "e" puts the newest sound on channel 0. The next sound, "f", must then replace "b", whereas picking the lowest channel would cut off "e" just after it began. The test continues with "g" replacing "c", so a single lucky choice is not enough.

These checks ask which clips play, not which index they sit on. For that I add playingClip() to the fake, which counts the channels that are playing a given clip. It has to look at the playing flag as well as the name, because a halted slot keeps its clip's name. Comparing names alone would report a sound that has already been stopped.

Clips at a point belong to the same rule. The mixer's Channel describes oneShot as covering both a source's one-shot and a clip at a point, so I check both directions: an explosion at a point that started first gives way to a fourth one-shot, and a new explosion then takes the channel of the oldest one-shot left. Once looping sounds hold all four channels, a further clip at a point must be dropped, which the header states for any new sound.

Ending a clip by hand currently means writing false into a slot, and for a source's own clip the index comes straight from channelOf(). That returns -1 when the source holds no channel, and the cast then turns it into a huge index into the vector. I move this into finish(), which uses at(), so such a mistake raises an exception that the test framework reports instead of writing outside the vector. Both places that end a clip use it, and the comment above FakeDevice has to say so, since it tells readers to clear the flag themselves.

The new cases need several looping sources, and music() already spells out that setup. I put it in a looping() helper that names the clip after the object, and music() becomes that plus the music flag. Its clip is still "music" and it still loops, so the tests that call it get the same source. The loop that fills the channels with "l1", "l2" and "l3" also reduces to one line.

For placement I add two tables. One keeps a point 20 units along +x and turns the listener: a right of +x gives a pan of 0.8, a right of -x gives -0.8, and a right of -z, which means facing +x, gives 0, with the gain at 0.25 throughout. The other uses a fall-off of 2 and 50 units. At 4 units it expects 0.5 and at 60 units it expects 0, whereas the defaults of 5 and 200 would give 1.0 and about 0.083. Distances that were ignored would therefore be noticed. I leave out the exact limit of 50 and test on either side of it.

At the mixer level, I set a fall-off of 10 and 100 and play a clip of volume 0.8 at 20 units, so the device must get 0.4. A clip at 150 units must take no channel, although the default limit would have let it start. Then the listener moves to the other side of the sound. Channel keeps a Placement and no point, so the mixer has nothing to place the running clip with again, and its gain and pan must stay. A second clip from the same point is placed against the new position and must lean to the left.

One last case guards against applying this too widely. The header places clips at a world point and says nothing of the kind for sources, so a looping source and a one-shot must keep their own volumes, with a pan of 0, even when the listener stands 500 units away. Each expectation comes from the declared contract or from sums already used here. The mixer's implementation still has to be run against them, but I don't expect it to need any change.

@@ -1,7 +1,13 @@
 // The sound output's bookkeeping against a recording device: which channel plays what and how
-// loud, following sources, music, fall-off with distance, and running out of channels.
+// loud, following sources, music, fall-off with distance, clips the device refuses, and running
+// out of channels.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/MixerDevice.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // Keeps in memory what the mixer last asked of each channel. Nothing ends by itself here: a test
-// clears a slot's playing flag to act out a clip coming to its end.
+// calls finish() to act out a clip coming to its end, and puts into `refused` the names of clips
+// that the device can't play.
 class FakeDevice : public MixerDevice {
 public:
     struct Slot {
@@ -24,6 +31,11 @@
     int channelCount() const override { return static_cast<int>(slots.size()); }
     bool start(int ch, const std::string& clip, bool loop, float gain, float pan) override {
         Slot& s = slots[static_cast<std::size_t>(ch)];
+        // A refused clip leaves the channel silent; the slot still tells what it played before.
+        if (refused.count(clip) != 0) {
+            s.playing = false;
+            return false;
+        }
         // The slot is replaced as a whole, but the old count of starts is read first and carried
         // over, so a restart on the same channel can be told from a first start.
         s = Slot{clip, loop, true, gain, pan, s.starts + 1};
@@ -41,7 +53,18 @@
         for (const Slot& s : slots) n += s.playing ? 1 : 0;
         return n;
     }
+    // The index is checked, so finishing a source that holds no channel (-1) fails the test
+    // instead of writing outside the slots.
+    void finish(int ch) { slots.at(static_cast<std::size_t>(ch)).playing = false; }
+    // How many channels play the clip now. A halted slot keeps its clip's name, so the name alone
+    // wouldn't tell.
+    int playingClip(const std::string& clip) const {
+        int n = 0;
+        for (const Slot& s : slots) n += (s.playing && s.clip == clip) ? 1 : 0;
+        return n;
+    }
     std::vector<Slot> slots;
+    std::set<std::string> refused;
 };
 
 class AudioMixerTest : public ::testing::Test {
@@ -56,10 +79,15 @@
         s.volume = volume;
         return s;
     }
+    // A source with a looping clip of the same name, not yet playing.
+    AudioSource& looping(const std::string& name, float volume = 1.0f) {
+        AudioSource& s = source(name, volume);
+        s.clip = std::make_shared<AudioClip>(name);
+        s.loop = true;
+        return s;
+    }
     AudioSource& music(float volume = 1.0f) {
-        AudioSource& s = source("music", volume);
-        s.clip = std::make_shared<AudioClip>("music");
-        s.loop = true;
+        AudioSource& s = looping("music", volume);
         s.music = true;
         return s;
     }
@@ -230,11 +258,34 @@
 
 TEST_F(AudioMixerTest, FinishedChannelsAreFreed) {
     source("button").playOneShot(click);
-    device.slots[0].playing = false;  // the clip came to its end
+    device.finish(0);  // the clip came to its end
     // The device has stopped by itself; the mixer notices when it updates and gives the channel
     // free.
     mixer.update();
     EXPECT_FALSE(mixer.channels()[0].busy);
+}
+
+TEST_F(AudioMixerTest, AClipTheDeviceRefusesHoldsNoChannel) {
+    device.refused.insert("explosion");
+    device.refused.insert("broken");
+    AudioSource& fx = source("fx");
+    AudioSource& broken = looping("broken");
+    // One refusal for each way to start a sound.
+    fx.playOneShot(boom);
+    world.audio().playClipAtPoint(boom, {0, 0, 0}, 1.0f, 0.0);
+    broken.play();
+    EXPECT_EQ(device.busy(), 0);
+    EXPECT_EQ(world.audio().countPlayed("explosion"), 2);  // still recorded
+
+    // Whether a channel is given back at once or by the next update is the mixer's own business;
+    // after the update none may be held.
+    mixer.update();
+    for (const AudioMixer::Channel& c : mixer.channels()) EXPECT_FALSE(c.busy) << c.clip;
+    EXPECT_EQ(mixer.channelOf(broken), -1);
+
+    // All four channels are there for other sounds: with one lost, these wouldn't all fit.
+    for (const char* name : {"a", "b", "c", "d"}) fx.playOneShot(std::make_shared<AudioClip>(name));
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(device.playingClip(name), 1) << name;
 }
 
 TEST_F(AudioMixerTest, AClipPlayedOnceEndsItsSourcesPlaying) {
@@ -244,7 +295,7 @@
     mixer.update();
     EXPECT_TRUE(horn.isPlaying());
     // The channel has to be looked up now, before the update releases it.
-    device.slots[static_cast<std::size_t>(mixer.channelOf(horn))].playing = false;
+    device.finish(mixer.channelOf(horn));
     mixer.update();
     // The update passes the end of the clip back to the source, which would otherwise go on
     // reporting that it plays.
@@ -264,16 +315,51 @@
     EXPECT_EQ(device.slots[2].clip, "b");
 
     // All looping: a new sound is dropped.
-    for (const char* name : {"l1", "l2", "l3"}) {
-        AudioSource& s = source(name);
-        s.clip = std::make_shared<AudioClip>(name);
-        s.loop = true;
-        s.play();
-    }
+    for (const char* name : {"l1", "l2", "l3"}) looping(name).play();
     fx.playOneShot(click);
     // A slot keeps its clip's name after it stops, so this would also catch a click that had
     // played only briefly.
     for (const auto& s : device.slots) EXPECT_NE(s.clip, "click");
+}
+
+TEST_F(AudioMixerTest, TheOldestOneShotGivesWayWhereverItPlays) {
+    AudioSource& fx = source("fx");
+    for (const char* name : {"a", "b", "c", "d"}) fx.playOneShot(std::make_shared<AudioClip>(name));
+    // "a" ends and "e" takes its channel, so the newest sound now sits on the first channel.
+    device.finish(0);
+    mixer.update();
+    fx.playOneShot(std::make_shared<AudioClip>("e"));
+    ASSERT_EQ(device.slots[0].clip, "e");
+    ASSERT_EQ(device.busy(), 4);
+
+    // The start decides, not the channel: "b" goes first, then "c".
+    fx.playOneShot(std::make_shared<AudioClip>("f"));
+    EXPECT_EQ(device.playingClip("b"), 0);
+    for (const char* name : {"c", "d", "e", "f"}) EXPECT_EQ(device.playingClip(name), 1) << name;
+    fx.playOneShot(std::make_shared<AudioClip>("g"));
+    EXPECT_EQ(device.playingClip("c"), 0);
+    for (const char* name : {"d", "e", "f", "g"}) EXPECT_EQ(device.playingClip(name), 1) << name;
+}
+
+TEST_F(AudioMixerTest, AClipAtAPointGivesWayLikeAnyOneShot) {
+    AudioSource& fx = source("fx");
+    world.audio().playClipAtPoint(boom, {0, 0, 0}, 1.0f, 0.0);
+    for (const char* name : {"a", "b", "c"}) fx.playOneShot(std::make_shared<AudioClip>(name));
+    ASSERT_EQ(device.busy(), 4);
+    // The explosion has no source, but it is the oldest sound that plays once.
+    fx.playOneShot(std::make_shared<AudioClip>("d"));
+    EXPECT_EQ(device.playingClip("explosion"), 0);
+    for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(device.playingClip(name), 1) << name;
+    // The other way round, a new clip at a point takes the channel of the oldest one-shot.
+    world.audio().playClipAtPoint(boom, {0, 0, 0}, 1.0f, 0.0);
+    EXPECT_EQ(device.playingClip("explosion"), 1);
+    EXPECT_EQ(device.playingClip("a"), 0);
+
+    // Four loops push out everything that plays once, and then a clip at a point is dropped.
+    for (const char* name : {"l1", "l2", "l3", "l4"}) looping(name).play();
+    world.audio().playClipAtPoint(boom, {0, 0, 0}, 1.0f, 0.0);
+    EXPECT_EQ(device.playingClip("explosion"), 0);
+    for (const char* name : {"l1", "l2", "l3", "l4"}) EXPECT_EQ(device.playingClip(name), 1) << name;
 }
 
 TEST(AudioPlacement, FallsOffWithDistanceAndPansToTheSide) {
@@ -301,6 +387,37 @@
         EXPECT_NEAR(p.gain, c.gain, 1e-5f) << c.point.x << "," << c.point.z;
         EXPECT_NEAR(p.pan, c.pan, 1e-5f) << c.point.x << "," << c.point.z;
     }
+}
+
+TEST(AudioPlacement, TheListenersRightDecidesTheSide) {
+    // One point 20 units along +x, heard from the same place by listeners that face different
+    // ways. The gain depends on the distance alone: 5/20.
+    const Vec3 point{20, 0, 0};
+    struct Case {
+        Vec3 right;
+        float pan;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0.8f},     // facing +z: to the right
+        {{-1, 0, 0}, -0.8f},   // facing -z: to the left
+        {{0, 0, -1}, 0.0f},    // facing +x: straight ahead
+    };
+    for (const Case& c : cases) {
+        Placement p = place(Listener{{0, 0, 0}, c.right}, point, Falloff{5.0f, 200.0f});
+        EXPECT_NEAR(p.gain, 0.25f, 1e-5f) << c.right.x << "," << c.right.z;
+        EXPECT_NEAR(p.pan, c.pan, 1e-5f) << c.right.x << "," << c.right.z;
+    }
+}
+
+TEST(AudioPlacement, BothDistancesComeFromTheFalloff) {
+    // With the default distances of 5 and 200, the last three would all be louder.
+    const Falloff f{2.0f, 50.0f};
+    struct Case {
+        float distance, gain;
+    };
+    const Case cases[] = {{2.0f, 1.0f}, {4.0f, 0.5f}, {40.0f, 0.05f}, {60.0f, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(place(Listener{}, {0, 0, c.distance}, f).gain, c.gain, 1e-5f) << c.distance;
 }
 
 TEST_F(AudioMixerTest, AClipAtAPointIsPlacedAgainstTheListener) {
@@ -316,5 +433,44 @@
     EXPECT_EQ(world.audio().countPlayed("explosion"), 2);
 }
 
+TEST_F(AudioMixerTest, AClipAtAPointKeepsThePlacementItStartedWith) {
+    mixer.setFalloff(Falloff{10.0f, 100.0f});
+    mixer.setListener(Listener{{0, 0, 0}, {1, 0, 0}});
+    world.audio().playClipAtPoint(boom, {20, 0, 0}, 0.8f, 0.0);
+    ASSERT_EQ(device.busy(), 1);
+    // The clip's 0.8 times 10/20.
+    EXPECT_FLOAT_EQ(device.slots[0].gain, 0.4f);
+    const float pan = device.slots[0].pan;
+    EXPECT_GT(pan, 0.0f);
+    // Out of earshot for this fall-off, though not for the default one.
+    world.audio().playClipAtPoint(click, {0, 0, 150}, 1.0f, 0.0);
+    EXPECT_EQ(device.busy(), 1);
+
+    // The listener passes to the other side of the sound. A channel keeps the placement and not
+    // the point, so what plays already stays as it is.
+    mixer.setListener(Listener{{40, 0, 0}, {1, 0, 0}});
+    mixer.update();
+    EXPECT_FLOAT_EQ(device.slots[0].gain, 0.4f);
+    EXPECT_FLOAT_EQ(device.slots[0].pan, pan);
+    // A new clip from the same point is heard from the left.
+    world.audio().playClipAtPoint(click, {20, 0, 0}, 0.8f, 0.0);
+    ASSERT_EQ(device.busy(), 2);
+    EXPECT_FLOAT_EQ(device.slots[1].gain, 0.4f);
+    EXPECT_LT(device.slots[1].pan, 0.0f);
+}
+
+TEST_F(AudioMixerTest, SoundsOfSourcesAreHeardTheSameEverywhere) {
+    // Far beyond the reach of a clip at a point.
+    mixer.setListener(Listener{{500, 0, 0}, {1, 0, 0}});
+    AudioSource& engine = looping("engine", 0.5f);
+    engine.play();
+    source("button").playOneShot(click, 0.6f);
+    mixer.update();
+    ASSERT_EQ(device.busy(), 2);
+    EXPECT_FLOAT_EQ(slotOf(engine).gain, 0.5f);
+    EXPECT_FLOAT_EQ(device.slots[1].gain, 0.6f);
+    for (const FakeDevice::Slot& slot : device.slots) EXPECT_FLOAT_EQ(slot.pan, 0.0f) << slot.clip;
+}
+
 }  // namespace
 }  // namespace mb
